A query whose closing tag is written with spaces or tabs before the bracket, as in "</gpx >", is well-formed XML, yet it is treated as cut short. Such a query should count as complete, so that users are not told an intact file is incomplete.

EndsWithClosingLine walks the lines from the last one backwards and searches each for the exact text "</gpx>". XML permits white space between the name and the ">" of an end tag, so a tool that rewrites a query may legally end it with "</gpx >". For that line, find returns npos, and if no other line matches, the function returns false. ScanQuery then gives the user the message that the closing line is missing, although the file is whole.

I want the check to find "</gpx", skip any spaces and tabs, and then require ">". Searching for the bare "</gpx" would be shorter, but it would accept a file cut just before the bracket, as well as a longer element name that merely starts the same way. Adding "</gpx >" as a second literal would miss a tab or two spaces. The matching goes into a small helper, HasClosingTag, next to RemoveAll, so the backward loop keeps its shape and a normal file is still recognised at its closing line.

With "</gpx >", the present search gives false. The helper finds the tag at position 0, continues at 5, finds the ">" at 6 and returns true. "</gpx>" gives true before and after. A final line of "</gpx" or "</gpx " has nothing but white space after the name, so it stays false. In "</gpx:a></gpx >" the first candidate is followed by ":", so the helper must go on to the second one, which matches. That is why it loops instead of judging only the first hit.

A query newly recognised as complete also takes ScanQuery's path for complete files, where the scan's errors are thrown as they are. That is right for an intact file, but I still have to check that ScanWaypoints does not itself depend on the exact "</gpx>"; it probably does not. Tests should pin down the space and tab forms, the two cut endings, and the line with two candidates.

@@ -34,6 +34,19 @@
     for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos))
         text.erase(pos, what.size());
 }
+
+// Whether the line holds the closing tag of the query. XML allows white space
+// before the ">", as in "</gpx >"; a tag cut off before its ">" is none.
+bool HasClosingTag(std::string_view line)
+{
+    constexpr std::string_view tag = "</gpx";
+    for (auto pos = line.find(tag); pos != std::string_view::npos; pos = line.find(tag, pos)) {
+        pos += tag.size();
+        const auto next = line.find_first_not_of(" \t", pos);
+        if (next != std::string_view::npos && line[next] == '>') return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool IsMyFindsQuery(const QueryText& lines, std::string& queryDate)
@@ -57,7 +70,7 @@
 {
     // From the end: a complete query finds its closing line at once.
     for (std::size_t i = lines.Size(); i-- > 0;)
-        if (lines.At(i).find("</gpx>") != std::string_view::npos) return true;
+        if (HasClosingTag(lines.At(i))) return true;
     return false;
 }
 
